The preview rules test only asks for a dark pixel row near the bottom of each record. A page whose records came out filled with dark ink would satisfy it just as well as a page with thin rules. Nothing shows either that the dark row comes from the band's bottom frame. Please make the test also require that the middle of each record, to the right of its text, stays free of any rule. Cover the same rows printed without a frame too, which must show no rule, at the same recording resolutions and zooms.

The present test runs a loop band with `Frame = [fbBottom]`, opens the preview and, for each record, takes a four-row strip around the record's bottom border. `RuleShare` returns the largest share of pixels darker than 160 along one row of that strip, and the test expects more than 0.9. That is a sound way to find a rule whatever the rasteriser did with its exact position, but it is the only thing the test asks of the page.

The weakness is that every expectation points towards more ink. If the opaque labels were filled with a dark colour, each strip would contain fully dark rows, the share would be 1, and the test would pass although no rule could be told from its record. The test also takes for granted that the dark row comes from the frame, because the frame is written into the page text and no run goes without it. So it catches a missing rule, but it cannot catch ink that does not belong there.

Two checks in the other direction close this. The first looks at the middle third of each record and expects a share below 0.1. The second prints the same rows with an empty frame set and expects the border strips to stay below 0.1 as well. Together they tie the dark row to its place and to the property that asks for it. I considered counting the dark rows of a strip to pin the rule's thickness instead, but that would depend on how the rasteriser rounds a line at each zoom, which is exactly what `RuleShare` is meant to leave open.

The framed and unframed runs should differ in the frame and in nothing else, so I prefer one shared body to a copied test. The existing loops over 600 and 96 ppi and over 75, 100 and 150 percent become a function, `CheckRows`, which takes whether the band is ruled, and two short tests call it. The page text builder takes the same flag and is renamed `RecordRows`, since its rows are no longer always ruled. `Frame = []` is the usual component text for an empty set, so the reader should accept it. The `ASSERT_FALSE` on a null image still works there, because the function returns `void`.

As an example, take a page image 842 pixels high, so that `scale` is about 0.2835. The first record runs from 100 to 163 in tenths of a millimetre. Its border is at pixel row 46, so the strip covers rows 44 to 47, as it does today. The new middle strip runs from 121 to 142, which is rows 34 to 40. With a dark label fill, the present expectation sees a share of 1 and passes; under the new lines the middle strip also gives 1 and fails. With white records and a thin rule, the middle strip gives 0 and the border strip nearly 1, so both expectations hold.

The strips must not touch each other, or a correct rule would fail the blank check. In that example three pixel rows lie between the middle strip and the border strip below it, and larger images only widen the gap. The text is no obstacle either: both strips start at 30 mm, to the right of the caption, as the present comment already says. I keep the threshold of 160 for every check, so that dark means the same thing throughout. A limit of 0.1 rather than exactly 0 leaves the blank checks as tolerant as the existing limit of 0.9.

A failure should still say which resolution, zoom and record it belongs to. Three expectations now need that text, so I put it in a `SCOPED_TRACE` at the top of the record loop instead of repeating it after each one. The limit for a ruled border stays at more than 0.9, and the strip and the record count behind it do not change, so the original check loses nothing. The comment at the head of the file describes only the ruled case, so it has to mention the blank records and the unframed rows too.

@@ -1,7 +1,8 @@
 // Rules in the preview: a loop band ruled along its bottom, each record
 // filled by an opaque label, shows every rule between records at the
 // zooms a page is read at, whether the pages were recorded at a printer's
-// 600 or at the screen's 96 pixels per inch.
+// 600 or at the screen's 96 pixels per inch. The records themselves stay
+// blank beside their text, and the same rows without a frame show no rule.
 
 #include "engine/preview_widgets/PrintPreview.h"
 #include "tests/engine/preview_widgets/PreviewTestSupport.h"
@@ -17,21 +18,23 @@
 constexpr int kRecords = 8;
 constexpr int kRowHeight = 63;   // 0.1 mm; rows fall at every offset to the pixels
 
-QString RuledRows()
+QString RecordRows(bool ruled)
 {
     return PageText(BandText("Rows",
                              QStringLiteral("      Top = 0\n      MMHeight = %1\n      BandType = btLoop\n"
-                                            "      Dataset = 'Items'\n      Frame = [fbBottom]")
-                                 .arg(kRowHeight),
+                                            "      Dataset = 'Items'\n      Frame = [%2]")
+                                 .arg(kRowHeight)
+                                 .arg(ruled ? QStringLiteral("fbBottom") : QString()),
                              ObjectText("TvxrLabel", "Cell",
                                         QStringLiteral("        MMWidth = 1900\n        MMHeight = %1\n"
                                                        "        AutoSize = False\n        Caption = 'record'")
                                             .arg(kRowHeight))));
 }
 
-} // namespace
-
-TEST(PreviewRules, TheRuleBetweenRecordsShowsAtEveryZoom)
+// Previews the rows at each resolution and zoom: the bottom border of every
+// record shows a rule when the band is ruled and none when it is not, and
+// the middle of the record shows none either way.
+void CheckRows(bool ruled)
 {
     for (const int dpi : {600, 96}) {
         TReportRig rig;
@@ -40,7 +43,7 @@
         for (int i = 1; i <= kRecords; ++i)
             ids << QString::number(i);
         rig.AddDataset("Items", {"Id"}, Column(ids));
-        rig.SetPage(RuledRows());
+        rig.SetPage(RecordRows(ruled));
         rig.Run();
         for (const int zoom : {75, 100, 150}) {
             previewtest::TOpenPreview open(*rig.Report()->Printer());
@@ -51,13 +54,37 @@
             ASSERT_FALSE(page.isNull());
             const double scale = page.height() / 2970.0;   // image pixels per 0.1 mm
             const auto px = [&](int mm) { return int(std::floor(mm * scale)); };
+            // The text stays left of 30 mm.
+            const auto share = [&](int firstRow, int lastRow) {
+                const QRect rows(QPoint(px(300), firstRow), QPoint(px(1950), lastRow));
+                return lm::test::RuleShare(page, rows, 160);
+            };
             for (int record = 0; record < kRecords; ++record) {
-                // The band starts at the 10 mm margin; the text stays left of 30 mm.
-                const int y = px(100 + kRowHeight * (record + 1));
-                const QRect rows(QPoint(px(300), y - 2), QPoint(px(1950), y + 1));
-                EXPECT_GT(lm::test::RuleShare(page, rows, 160), 0.9)
-                    << dpi << " ppi recorded, " << zoom << " %, record " << record;
+                SCOPED_TRACE(::testing::Message()
+                             << dpi << " ppi recorded, " << zoom << " %, record " << record);
+                // The band starts at the 10 mm margin.
+                const int top = 100 + kRowHeight * record;
+                const int y = px(top + kRowHeight);
+                if (ruled) {
+                    EXPECT_GT(share(y - 2, y + 1), 0.9);
+                } else {
+                    EXPECT_LT(share(y - 2, y + 1), 0.1);
+                }
+                // The middle third lies clear of the rules above and below.
+                EXPECT_LT(share(px(top + kRowHeight / 3), px(top + 2 * kRowHeight / 3)), 0.1);
             }
         }
     }
 }
+
+} // namespace
+
+TEST(PreviewRules, TheRuleBetweenRecordsShowsAtEveryZoom)
+{
+    CheckRows(true);
+}
+
+TEST(PreviewRules, RowsWithoutAFrameShowNoRule)
+{
+    CheckRows(false);
+}
